The observed calendar has to be requested with --calendar=observed at every start, so anyone who prefers it must repeat the option or wrap the program. Let the environment variable PERSIANDATE_CALENDAR, set to arithmetic or observed, supply the default, with --calendar still winning. Report an unusable value and exit with status 2.

The calendar rule comes only from commandLine::parse, applied to QApplication::arguments(). With no --calendar argument, choice.rule is Arithmetic, and that value decides the display name here and is probably what the window is built with as well. Nothing in this path consults a lasting preference, so a user of the observed calendar has to state it at each start.

The contract of commandLine::parse says that the last --calendar given counts and that any value other than the two names is an error. I can therefore put the variable's value directly after the program's name as an ordinary --calendar argument and parse again. A --calendar that the user typed comes later in the list and wins, and the accepted names stay defined in one place. Comparing the value with the two names in main would duplicate that check, and it would still leave me unable to tell whether Arithmetic in choice.rule was requested or is merely the default.

I do this after the existing error and help checks. By then the real arguments have been accepted, so an error from the second parse can only come from the variable, and the message can name PERSIANDATE_CALENDAR instead of blaming an argument nobody typed. It also means that --help prints its usage even when the variable holds nonsense. A bad value does stop the program even if a valid --calendar is also given, because parse rejects every unknown value; I accept that, since it exposes a broken setting. An empty variable counts as unset. The usage text is supplied by commandLine::parse and does not mention the variable, so the comment at the top of the file has to document it.

With PERSIANDATE_CALENDAR=observed and no arguments, the rule is Arithmetic today and becomes Observed. With the same variable and --calendar=arithmetic, it remains Arithmetic. With PERSIANDATE_CALENDAR=lunar, the program starts normally today; afterwards it prints a message on stderr and returns 2. A test should pin down those three cases, plus the unset and empty variable, which must both leave the rule as the arguments give it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The demonstration program: the one window, which ends the program when closed. It takes
 // --calendar=arithmetic (the default) or --calendar=observed; any other argument ends it with a
-// short message on stderr and exit status 2.
+// short message on stderr and exit status 2. The environment variable PERSIANDATE_CALENDAR, set
+// to arithmetic or observed, chooses the calendar when no --calendar is given; any other value
+// ends the program in the same way, and an empty one counts as unset.
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
@@ -26,7 +28,7 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("persiandate"));
-    const commandLine::Choice choice = commandLine::parse(QApplication::arguments());
+    commandLine::Choice choice = commandLine::parse(QApplication::arguments());
     if (!choice.error.isEmpty()) {
         std::fprintf(stderr, "persiandate: %s\nTry 'persiandate --help'.\n",
                      qPrintable(choice.error));
@@ -35,6 +37,20 @@
     if (choice.help) {
         std::fputs(qPrintable(choice.usage), stdout);
         return 0;
+    }
+
+    // The variable's calendar is read as a --calendar before all the others, of which the last
+    // counts. The arguments themselves are understood by now: an error here is the variable's.
+    const QString preset = qEnvironmentVariable("PERSIANDATE_CALENDAR");
+    if (!preset.isEmpty()) {
+        QStringList arguments = QApplication::arguments();
+        arguments.insert(1, QStringLiteral("--calendar=") + preset);
+        choice = commandLine::parse(arguments);
+        if (!choice.error.isEmpty()) {
+            std::fprintf(stderr, "persiandate: PERSIANDATE_CALENDAR: %s\n",
+                         qPrintable(choice.error));
+            return 2;
+        }
     }
 
     // Qt adds the display name to every window title that does not end with it, which the
